When an overlay cannot be shown, nothing says why. A missing engine silently drops the mediation debugger's lines and makes the review dialog answer false, as if the player had dismissed it. A second debugger request also loses its lines while the first screen is open. A NaN video length earns the reward at once, and an infinite or huge one never finishes counting. Give the reason on stderr in these cases, along with the unshown debugger lines. Video lengths that are NaN or above 16777216 seconds should end as FailedToShow. An empty ad unit id or empty debugger list should be stated on screen.

The three entry points each have a path on which no screen appears, and none of those paths leaves a trace. ShowRewardedVideo calls done with VideoOutcome::FailedToShow when Engine::CurrentOrNull() is null, ShowReviewDialog calls done(false), and ShowMediationDebugger simply returns. The callers get an answer at best, but never a reason.

The review dialog is the most misleading of the three. The presenter interface defines false as the answer for a dismissed dialog, so a caller cannot tell a player who declined from a dialog that never opened. I cannot change the bool without changing the interface, and the caller should keep getting false. The difference therefore has to be told somewhere other than in the callback.

The debugger loses actual content. Its only purpose is to show a developer the lines it is given, and without an engine those lines vanish. The same happens when debugger_ still refers to an open root: the early return marked "already showing" ignores the new lines, even if they differ from those on screen. One screen at a time is the documented behaviour, so I keep the early return, but I print the lines that it would otherwise lose.

The video has a different gap, which is its length. The loop in Run starts with left = seconds, continues while left > 0 and subtracts 1.0f per step. Ordinary values work, and the comment above Run already defines zero and negative values as granting the reward at once. NaN and very large values are not considered anywhere in these lines.

Take NaN first. The comparison left > 0 is false for NaN, so the loop body never runs and the video behaves as if its length were zero, with the reward granted at once. A broken length is thus treated as a video watched to its end. With the new check, ShowRewardedVideo prints "UiOverlayPresenter: Test Video not shown: the countdown length is not a number" and calls done with FailedToShow, before any root is created.

Now take 100000000 seconds. Adjacent floats of that size are 8 apart, so subtracting 1.0f rounds back to the same value. The counter reads "Reward in 100000000 s" at every step and the countdown never ends. Infinity also never decreases, and there the static_cast<int> of the result of std::ceil is undefined behaviour, because the value does not fit in an int. Under the new lines both are refused, and the message gives the length together with the limit of 16777216 s.

I choose 2^24, which is 16777216, as the limit because it follows from the loop itself rather than from taste. Up to that value a float represents every whole number, so taking one second off always makes progress. Just above it the guarantee ends: 16777220 minus 1 rounds back to 16777220. The limit is also far inside the range of int, so the cast is safe. At roughly 194 days it cannot get in the way of a sensible test video, and the comparison is strict, so 16777216 itself is still accepted.

Clamping the length would be the obvious alternative, but I decide against it. NaN has no nearest valid value, and a countdown clamped to 194 days would only hide the caller's mistake behind a screen that is useless in practice. FailedToShow already exists in VideoOutcome for an overlay that could not be shown, so callers need no new case. Rewriting the loop to count in double or in whole steps would move the limit, yet it would still leave NaN and infinity to be handled.

Negative infinity needs a decision too. It is below zero, so it falls under the existing rule that a negative length skips the loop. CountdownProblem tests only for NaN and for values above the limit, which leaves zero, -1 and negative infinity as they are today. I state that rule in its comment, so that nobody later takes the missing check for an oversight.

For the output I use std::fprintf to stderr. It needs nothing beyond the standard library, and it works when there is no engine, which is exactly when most of these messages are written. The program probably has a log of its own, since the scene manager's interface speaks of errors in the log. Whether that would be a better target still has to be checked, and with ReportNotShown as the single place that writes the reason, the move would be small.

The video's two failure causes go through one branch. The problem text is kNoEngine when no engine exists and otherwise the result of CountdownProblem, and an empty string means that the video can run. That keeps a single place where done receives FailedToShow, still guarded by if (done). If there is no engine and the length is bad as well, only the missing engine is reported, because it has to be solved first in any case.

Two screens that do open also need a clearer message. With an empty adUnit the title now reads "ad unit ..." with nothing after the dots, which looks like a truncated id rather than a missing one. AdUnitLine returns a differently coloured "no ad unit id was passed" for that case. For a non-empty id it builds the same text as before, so "ca-app-1234" still gives "ad unit ...1234". An empty id is not refused, because the test video can run without one.

An empty lines vector has a similar effect in the debugger: the heading is followed directly by the closing hint, which could just as well mean that the entries failed to draw. The screen now states that no entries were passed, and the stderr output uses the same kNoEntries text. An empty string inside a non-empty vector stays a blank line, since a caller may be using it as a spacer. Lines printed to stderr keep their rich-text markup, which is somewhat noisy but loses nothing.

A test should pin down the video lengths first. With an engine alive, NaN, infinity and 100000000 should each call done exactly once with FailedToShow and create no "Test Video" root, while 0 and 2.5 should still open the screen. Without an engine, the video should still give FailedToShow and the review dialog false, both inside the call. For the debugger, a second request while one is open should leave a single root, and an empty vector should produce a body text that contains the no-entries message. Checking the stderr text is worthwhile only if the test framework can capture it easily.

@@ -7,7 +7,10 @@
 #include "platform/services/UiOverlayPresenter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/routine/Behaviour.h"
 #include "platform/scene/Engine.h"
@@ -23,6 +26,47 @@
 
 // A full-screen, input-catching canvas above everything else, kept across level loads.
 GameObject& OverlayRoot(const char* name) { return UiScreenRoot(name, 1000, Color{0.05f, 0.07f, 0.1f, 0.92f}); }
+
+// The reason given for any screen that was asked for while no engine was alive.
+constexpr const char* kNoEngine = "no engine is running";
+// Stands in for the debugger's lines when the caller passed none.
+constexpr const char* kNoEntries = "no entries were passed";
+
+// Says on stderr why a screen did not open. The callbacks cannot tell: FailedToShow has more than
+// one cause, and a review dialog that never opened answers false just as a dismissed one does.
+void ReportNotShown(const char* screen, const std::string& reason) {
+  std::fprintf(stderr, "UiOverlayPresenter: %s not shown: %s\n", screen, reason.c_str());
+}
+
+// Reports a debugger request that opened no screen and prints its lines below the reason, so they
+// still reach the developer. Rich-text markup in the lines is printed as it is.
+void ReportLinesNotShown(const std::string& reason, const std::vector<std::string>& lines) {
+  ReportNotShown("Mediation Debugger", reason);
+  for (const std::string& l : lines) std::fprintf(stderr, "  %s\n", l.c_str());
+  if (lines.empty()) std::fprintf(stderr, "  %s\n", kNoEntries);
+}
+
+// The longest countdown, in seconds: 2^24. Up to here a float holds every whole number. Above it,
+// taking one second off can round back to the same value, and the countdown would never end.
+constexpr float kLongestCountdown = 16777216.0f;
+
+// Why a countdown of this length cannot run; empty when it can. Zero and negative lengths are
+// valid and mean that there is nothing to wait for. Infinity counts as too long.
+std::string CountdownProblem(float seconds) {
+  if (std::isnan(seconds)) return "the countdown length is not a number";
+  if (seconds > kLongestCountdown)
+    return "the countdown length of " + std::to_string(seconds) + " s is above the limit of " +
+           std::to_string(static_cast<int>(kLongestCountdown)) + " s";
+  return "";
+}
+
+// The line under the video's title. Shows just the last four characters of the id: a 10-character
+// id starts at index 6, while an id of four or fewer is shown whole. A missing id is named as
+// such, because the bare dots would look like an id that was cut off.
+std::string AdUnitLine(const std::string& adUnit) {
+  if (adUnit.empty()) return "<color=#FF8A5C>no ad unit id was passed</color>";
+  return "<color=#9BA685>ad unit ..." + adUnit.substr(adUnit.size() > 4 ? adUnit.size() - 4 : 0) + "</color>";
+}
 
 // Counts the test video down in game seconds and reports how it ended, once.
 class VideoCountdown : public Behaviour {
@@ -49,7 +93,9 @@
  private:
   // Shows the time left rounded up and waits at most one second per step. With seconds = 2.5 it
   // shows 3, 2 and 1 while waiting 1, 1 and 0.5 seconds. Zero or a negative value skips the loop
-  // and grants the reward at once.
+  // and grants the reward at once. ShowRewardedVideo refuses NaN and anything above
+  // kLongestCountdown beforehand, so each step really shortens the time left and the number shown
+  // fits in an int.
   Routine Run() {
     for (float left = seconds; left > 0; left -= 1.0f) {
       if (Text* t = counter.Get()) t->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
@@ -70,20 +116,19 @@
 
 void UiOverlayPresenter::ShowRewardedVideo(const std::string& adUnit, float seconds,
                                            std::function<void(VideoOutcome)> done) {
-  // With no engine there is nothing to draw on, so the caller gets its outcome immediately instead
-  // of waiting for one.
-  if (!Engine::CurrentOrNull()) {
+  // With no engine there is nothing to draw on, and with an unusable length the countdown would
+  // end at once or never. The caller gets its outcome immediately instead of waiting for one, and
+  // stderr gets the reason.
+  const std::string problem = Engine::CurrentOrNull() ? CountdownProblem(seconds) : std::string(kNoEngine);
+  if (!problem.empty()) {
+    ReportNotShown("Test Video", problem);
     if (done) done(VideoOutcome::FailedToShow);
     return;
   }
   GameObject& root = OverlayRoot("Test Video");
   Scene& s = root.GetScene();
   auto& title = UiElement(s, "Title", &root, Vec2(0.5f), Vec2(0.5f), Vec2(0, 300), Vec2(900, 200));
-  // Shows just the last four characters: a 10-character id starts at index 6, while an id of four
-  // or fewer is shown whole.
-  UiLabel(s, title, "TEST VIDEO\n<color=#9BA685>ad unit ..." + adUnit.substr(adUnit.size() > 4 ? adUnit.size() - 4 : 0) +
-                      "</color>",
-        64);
+  UiLabel(s, title, "TEST VIDEO\n" + AdUnitLine(adUnit), 64);
   auto& count = UiElement(s, "Countdown", &root, Vec2(0.5f), Vec2(0.5f), Vec2(0, -50), Vec2(900, 250));
   auto& video = root.AddComponent<VideoCountdown>();
   video.seconds = seconds;
@@ -98,15 +143,24 @@
 }
 
 void UiOverlayPresenter::ShowMediationDebugger(const std::vector<std::string>& lines) {
-  if (!Engine::CurrentOrNull()) return;
+  if (!Engine::CurrentOrNull()) {
+    ReportLinesNotShown(kNoEngine, lines);
+    return;
+  }
   // A root already marked for destruction counts as closed, so the debugger can be reopened before
-  // that root is really gone.
-  if (GameObject* open = debugger_.Get(); open && !open->DestroyPending()) return;  // already showing
+  // that root is really gone. While one is showing it keeps its text, and the new lines go to
+  // stderr instead of getting lost.
+  if (GameObject* open = debugger_.Get(); open && !open->DestroyPending()) {
+    ReportLinesNotShown("it is already open with earlier lines", lines);
+    return;
+  }
   GameObject& root = OverlayRoot("Mediation Debugger");
   debugger_ = &root;
   Scene& s = root.GetScene();
   std::string text = "<color=#CEFF33>AD MEDIATION DEBUGGER</color>";
   for (auto& l : lines) text += "\n" + l;
+  // A heading with nothing below it would look like entries that failed to draw.
+  if (lines.empty()) text += std::string("\n<color=#FF8A5C>") + kNoEntries + "</color>";
   text += "\n\n<color=#9BA685>Tap anywhere to close</color>";
   auto& body = UiElement(s, "Body", &root, Vec2(0), Vec2(1), Vec2(0, -40), Vec2(-80, -320));
   Text& t = UiLabel(s, body, text, 44, TextAnchor::UpperLeft);
@@ -128,6 +182,8 @@
 
 void UiOverlayPresenter::ShowReviewDialog(std::function<void(bool rated)> done) {
   if (!Engine::CurrentOrNull()) {
+    // To the caller this is the same answer as a dismissed dialog; only stderr tells them apart.
+    ReportNotShown("Rate Us", kNoEngine);
     if (done) done(false);
     return;
   }
